The blades of the iron and deadly picks look like random noise: the same corner of a blade can have a different colour in each cell that meets there, so colours break at cell borders and the point does not stand out. Give every blade a point in the head's bright colour, grey or magenta, contrast at its base, and colours that join between cells. Keep the heads random per build.

buildPickHeads colours each blade vertex by vertex. A blade is a 5-cell stored as five tetrahedra of four vertices, so its 20 vertices are only five distinct corners, each repeated in four cells. The loop calls threadrandom::unit() separately for every entry of ironColours and deadlyColours, so the copies of one corner are coloured independently. Two cells that share a triangle can therefore disagree along it, and the point of the blade has no colour of its own.

Take the point of an iron blade, which sits at i = 0, 4, 8 and 12. If the rolls there are 0.8, 0.3, 0.6 and 0.1, the present lines give it greys 0.7, 0.5, 0.7 and 0.5, all at one position. With the new lines it is 0.7 in all four cells. On the deadly head the point is magenta on both blades, while the contrasting colour stays red on the first blade and cyan on the second.

I choose colours per corner and then expand them to vertices. polytope::cellsOf already turns five corners into 20 cell vertices, and pentachoronBaseCells is built with it, so passing the corner colours through the same function guarantees the same order as the positions. The alternative is to keep the per-vertex rolls and force the bright colour where a vertex lies at the point, but that leaves the breaks between cells around the base. Writing out my own index table would also work, but it would duplicate the order and could drift from it. cellsOf takes glm::vec4, so the colours travel with an unused fourth component, which I drop when I fill the glm::vec3 arrays.

Fewer rolls bring one new edge case. With only four base corners, all of them come out bright once in sixteen blades, and such a blade would be a single flat colour. I therefore set one randomly chosen base corner to the other colour after the rolls. For base rolls of 0.9, 0.6, 0.8 and 0.7 and a next32() value of 6, corner 3 becomes the contrasting one and the other three stay bright. A roll of exactly 0.5 still selects the other colour, as it does today. One build now draws 20 numbers from the thread's generator instead of 80, so a seeded sequence continues differently after initRender; any test that relies on that sequence has to be checked. The positions and the palette stay as they are, and each build still rolls new colours.

The colour arrays are local to this source file, so a test probably has to read the uploaded colour buffers. It should pin down that vertices of one blade with the same source corner have equal colours, that the point is 0.7 grey or magenta, and that every blade has at least one base corner in the contrasting colour. Several seeds are worth running, including one where all four base rolls exceed 0.5, because that case depends on the forced corner.

@@ -28,21 +28,35 @@
 std::array<glm::vec3, 40> ironColours;
 std::array<glm::vec3, 40> deadlyColours;
 
+// The colours of one blade's 20 vertices. A corner of the 5-cell has the same colour in every
+// cell that meets there, so the colours join between cells. The point is always `bright`; the
+// four base corners are random, at least one of them `other`.
+std::array<glm::vec4, 20> rollBladeColours(const glm::vec3& bright, const glm::vec3& other) {
+    std::array<glm::vec4, 5> corners;  // in the order of pentachoronBaseVertices: 0 is the point
+    corners[0] = glm::vec4(bright, 1.0f);
+    for (int i = 1; i < 5; ++i)
+        corners[i] = glm::vec4(threadrandom::unit() > 0.5 ? bright : other, 1.0f);
+    corners[1 + threadrandom::next32() % 4] = glm::vec4(other, 1.0f);
+    return polytope::cellsOf(corners);
+}
+
 // Two blades, each a stretched 5-cell above the handle's top, turned 117 degrees in the x-y
-// plane, one each way, so both reach out and down; random grey (iron) or magenta, red and cyan
-// (deadly) vertices.
+// plane, one each way, so both reach out and down; light grey points over random greys (iron),
+// magenta points over random magenta and red or cyan (deadly).
 void buildPickHeads() {
     for (int blade = 0; blade < 2; ++blade) {
         const float sine = blade == 0 ? std::sin(halfTurn) : -std::sin(halfTurn);
         const Mat5 placement = translate4(glm::vec4(0.0f, 1.35f, 0.0f, 0.0f)) *
                                Rotor4(std::cos(halfTurn), sine, 0, 0, 0, 0, 0, 0).toMat5() *
                                scale4(glm::vec4(0.6f, 2.25f, 0.6f, 0.6f));
+        const glm::vec3 deadlyOther = blade == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 1);
+        const auto iron = rollBladeColours(glm::vec3(0.7f), glm::vec3(0.5f));
+        const auto deadly = rollBladeColours(glm::vec3(1, 0, 1), deadlyOther);
         for (int i = 0; i < 20; ++i) {
             const int v = blade * 20 + i;
             pickPositions[v] = placement.transform(pentachoronBaseCells[i], 1.0f);
-            ironColours[v] = threadrandom::unit() > 0.5 ? glm::vec3(0.7f) : glm::vec3(0.5f);
-            const glm::vec3 deadlyOther = blade == 0 ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 1);
-            deadlyColours[v] = threadrandom::unit() > 0.5 ? glm::vec3(1, 0, 1) : deadlyOther;
+            ironColours[v] = glm::vec3(iron[i]);
+            deadlyColours[v] = glm::vec3(deadly[i]);
         }
     }
 }
